When an application is given a different window through SetWindow, only the pointer changes. The surface stays the old window's view, the render contexts are not moved, and closing the new window does not ask the application to quit. DestroyWindow likewise drops the window without moving live contexts off it.

A replaced window's surface and contexts should follow to the new window, or to none when SetWindow gets null, with keyboard focus requested as in CreateWindow. Closing the new window should request the quit. DestroyWindow should release the contexts before the window goes. Both calls must still work after Shutdown.

SetWindow takes ownership of an AppWindow, but today it does two things only. It removes m_closeCallback from the old window's close list, and it resets m_window to the new pointer, which deletes the old window on the spot. m_surface is not touched, the device is not told anything, and the new window's close list receives nothing. The application then owns one window while the rest of its state still describes another.

That matters because three things are tied to a window. A Window view holds a reference to its parent AppWindow, and its GlWindow is the parent's host window. The device's contexts draw to a GlWindowHandle, which is a borrowed handle whose owner must keep the window alive while a context uses it. The close list stores the address of m_closeCallback, which leads to RequestQuit. Exchanging only the pointer leaves all three behind.

DestroyWindow has the smaller version of the same problem. It withdraws the callback and resets m_surface and then m_window, but it never moves the contexts. If the main context is still alive at that moment, MainContextWindow goes on naming a host window that has just been closed. SetSurface is the operation that points the contexts elsewhere, and DestroyWindow does not use it.

CreateWindow already has the right order. It moves the old window into a local called previous, makes the new one, calls SetSurface with a view of it, and lets the old window go at the end of the function. I want SetWindow and DestroyWindow to follow that order, so that there is one way for a window to leave the application.

The step they share is taking the window out of m_window while its close list gives up the callback. Today CreateWindow, DestroyWindow, SetWindow and the destructor each spell that out. I put it into a file-local function, TakeWindow, that returns the owning pointer, so each caller decides how long the old window lives. It can be a free function because it needs only the unique_ptr and the callback, which also leaves the class declaration alone.

SetWindow then has to decide whether the surface should follow. Always making a fresh view would be simpler, but it would give a surface to an application that has none and would discard a surface that belongs to some unrelated window. So the surface follows only if it was a view of the previous window, or if the main context was drawing to that window. The second condition covers a context made on the window by an AdjustContextParams override while m_surface is null.

The comparison of handles needs care. A GlWindowHandle is empty by default, and two empty handles compare equal. An AppWindow that could not be opened has a null native handle, and a main context without a window reports an empty one, so a plain comparison would claim that the context draws to the failed window. MainContextDrawsTo therefore requires the window's handle to be non-empty before it compares, and it asks about the main context only while the device exists.

There is also the caller who makes the view first: it creates a Window on the new AppWindow, passes it to SetSurface, and then calls SetWindow. At that point m_surface already belongs to the incoming window, but the incoming window has not been given its view. In that case I pass the same surface through SetSurface again, so the window receives the view it was made for and no second view is created.

Take an application that owns window A, with view VA as its surface and the main context on A's handle, and call SetWindow with B. Under the present lines GetWindow returns B, GetSurface still returns VA, no context is moved, and B's close list lacks m_closeCallback. Under the new lines previous holds A, B's list gets the callback, and VA is recognised as a view of A. SetSurface then receives a new view VB of B, so GetSurface returns VB and the contexts are moved to B's handle before A is deleted.

The same application with SetWindow(nullptr) today ends with GetWindow null and GetSurface still VA. With the change CreateSurfaceView returns null because there is no window, SetSurface moves the contexts to an empty handle, and GetSurface is null as well. DestroyWindow reaches the same state by passing null to SetSurface directly, and it returns at once if there is neither a window nor a surface.

After Shutdown the device is gone, and SetSurface must not be asked to move contexts that no longer exist. Both functions therefore check DeviceExists first. Without a device, DestroyWindow only releases the surface, and SetWindow releases it if it belonged to the old window. I keep that check at these two call sites instead of moving it into SetSurface, because callers of SetSurface itself should see no difference.

The destructor changes only in form. It currently sets m_closeCallback to null while the window's list still holds its address, and removes the address just afterwards. With TakeWindow the list gives the callback up first and the callback is cleared second. The surface is still released before the window, and the device has already been dealt with by then, so no contexts have to be moved there.

Callers will notice a few things. SetWindow can now replace the surface, and because it does so through SetSurface, the new window is asked to take the keyboard focus, just as it is in CreateWindow. Code that follows SetWindow with SetSurface(CreateSurfaceView()) still works; it merely replaces one fresh view with another. An override of SetSurface is now reached from both functions. What still has to be checked is how the real device adapter treats an empty handle when DestroyWindow runs before Shutdown, although SetSurface already passes one for a null surface.

A test over the fake device should pin the order as well as the end state. After SetWindow with a second window, the surface's Parent should be that window, the last main context move should carry its handle, and running its close handlers should reach RequestQuit. Further cases are a null window, a surface made on the incoming window beforehand, which must stay the same object, and an application with no surface and no context on the old window, which must still have none. DestroyWindow needs one case with a live main context and one after Shutdown, where no move may be recorded.

@@ -1,7 +1,9 @@
 /*
  * Binds the top-level window, its surface view and the render device into one lifetime.
  * CreateWindow builds the window and view, SetSurface points the device's contexts at that view,
- * and Init then creates the main context on it and hands over to OnStart. Work posted by the
+ * and Init then creates the main context on it and hands over to OnStart. A window that is replaced
+ * or destroyed goes last: SetWindow and DestroyWindow first take the close callback, the surface
+ * and the device's contexts away from it, as CreateWindow does. Work posted by the
  * device's resource code arrives through a process-wide target pointer that the constructor sets
  * and the destructor clears. Shutdown takes the device down, and the destructor handles whatever
  * is still left.
@@ -37,6 +39,28 @@
     const std::lock_guard lock(s_posterLock);
     if (s_posterTarget == nullptr) return;
     s_posterTarget->QueueRenderTask([work = std::move(work)](Application&) { work(); });
+}
+
+// Moves the window out of its owner. Its close list, which stores the callback's address, gives
+// that up first. The caller keeps the result until nothing refers to the window any more.
+std::unique_ptr<AppWindow> TakeWindow(std::unique_ptr<AppWindow>& window,
+                                      const AppWindow::CloseHandler& closeCallback) {
+    if (window) window->CloseHandlerList().Remove(&closeCallback);
+    return std::move(window);
+}
+
+// False without a surface and for a null window.
+bool IsViewOf(const std::shared_ptr<Window>& surface, const AppWindow* window) {
+    return surface && &surface->Parent() == window;
+}
+
+// The main context can draw to a window without the application holding a surface on it, when
+// AdjustContextParams chose that window.
+bool MainContextDrawsTo(const GraphicsDevice& device, const AppWindow& window) {
+    if (!device.DeviceExists() || !device.HasMainContext()) return false;
+    // A window that could not be opened has an empty handle, and two empty handles are equal.
+    const os::GlWindowHandle handle = window.GlWindow();
+    return handle && device.MainContextWindow() == handle;
 }
 
 }  // namespace
@@ -75,21 +99,20 @@
     // Cleared after the target is withdrawn, so PostRenderTask can't refill the queue.
     m_renderTasks.Clear();
     m_messagePump = nullptr;
+    // The window's close list gives up the callback before the callback is cleared. The device is
+    // gone by now, so no context has to be moved off the window.
+    std::unique_ptr<AppWindow> window = TakeWindow(m_window, m_closeCallback);
     m_closeCallback = nullptr;
-    // The window's close list holds the callback's address.
-    if (m_window) m_window->CloseHandlerList().Remove(&m_closeCallback);
     m_surface.reset();
-    m_window.reset();
+    window.reset();
     m_device->UnregisterResource(m_deviceResource);
 }
 
 void GraphicsApp::CreateWindow(const AppParams& params) {
     ApplyParams(params);
-    // The previous window outlives the switch of the surface away from it.
-    std::unique_ptr<AppWindow> previous = std::move(m_window);
-    // The list stores the address of m_closeCallback, which the new window will use as well, so
-    // the old window gives it up first.
-    if (previous) previous->CloseHandlerList().Remove(&m_closeCallback);
+    // The previous window outlives the switch of the surface away from it. It gives up
+    // m_closeCallback at once, since the new window will use the same callback.
+    const std::unique_ptr<AppWindow> previous = TakeWindow(m_window, m_closeCallback);
     m_window = std::make_unique<AppWindow>(*this, m_windowParams);
     SetSurface(CreateSurfaceView());
     // Has to follow SetSurface: ApplyFullscreen returns at once without a surface.
@@ -100,9 +123,15 @@
 }
 
 void GraphicsApp::DestroyWindow() {
-    if (m_window) m_window->CloseHandlerList().Remove(&m_closeCallback);
-    m_surface.reset();
-    m_window.reset();
+    if (!m_window && !m_surface) return;
+    // Destroyed on return, once the surface and the contexts have let go of it.
+    const std::unique_ptr<AppWindow> previous = TakeWindow(m_window, m_closeCallback);
+    if (m_device->DeviceExists()) {
+        SetSurface(nullptr);
+    } else {
+        // After Shutdown there are no contexts left to move.
+        m_surface.reset();
+    }
 }
 
 std::shared_ptr<Window> GraphicsApp::CreateSurfaceView() {
@@ -239,8 +268,26 @@
     // Resetting a unique_ptr to the pointer it already holds would delete the window and keep a
     // dangling pointer. Any other window passed in becomes owned here.
     if (window == m_window.get()) return;
-    if (m_window) m_window->CloseHandlerList().Remove(&m_closeCallback);
+    // Destroyed on return: the old view refers to this window, and the contexts may still draw to
+    // it until SetSurface has moved them.
+    const std::unique_ptr<AppWindow> previous = TakeWindow(m_window, m_closeCallback);
     m_window.reset(window);
+    if (m_window) m_window->CloseHandlerList().Add(&m_closeCallback);
+
+    // The caller may have made the surface on the new window before handing the window over.
+    const bool surfaceIsNew = IsViewOf(m_surface, m_window.get());
+    const bool drewToPrevious = previous && (IsViewOf(m_surface, previous.get()) ||
+                                             MainContextDrawsTo(*m_device, *previous));
+    // A surface on some other window stays, and an application that drew to no window of its own
+    // is not given a surface here.
+    if (!surfaceIsNew && !drewToPrevious) return;
+    if (m_device->DeviceExists()) {
+        // Without a new window the view is null, which moves the contexts to a default handle.
+        SetSurface(surfaceIsNew ? m_surface : CreateSurfaceView());
+    } else if (!surfaceIsNew) {
+        // After Shutdown there are no contexts left to move; only the old view has to go.
+        m_surface.reset();
+    }
 }
 
 Window* GraphicsApp::GetSurface() {
